Choosing a dictionary does more catalogue work than it needs. When a new language pair loads, and again when a dictionary is picked from the list, the pair's dictionary list is looked up twice in a row. Switching direction looks it up even when the right dictionary is already chosen. Selecting a dictionary by its record compares keys through the whole list after the answer is known. These steps run on ordinary user choices, so they should do the work once and stop early. The chosen dictionary, its index, the reported changes and whether searching is possible must stay as they are.

The cost here is repeated lookup rather than any single slow step. `updatePair` calls `m_catalogue.Dictionaries.find(m_currentPair)` to see whether the pair has records, sets the index to 0 and calls `dictionaryChosen`. That function then calls `m_catalogue.Dictionaries.record(m_loadedPair, m_dictionaryIndex + 1)`, which has to locate the same pair again from its key. `m_loadedPair` has just been assigned from `m_currentPair`, so the second lookup can only arrive at the list that the first one already had.

`ChooseDictionary` has the same shape. It calls `Dictionaries().size()` for its upper bound, throws the list away, and lets `dictionaryChosen` find the pair once more. `DictionaryCatalogue` keeps its pairs in a vector, so each lookup is probably a linear walk over pair keys, and its cost grows with the number of pairs in the catalogue.

The natural place for the single lookup is `dictionaryChosen`, because loading a pair and picking a dictionary both end there. I let it fetch the list through `Dictionaries()`, check `m_dictionaryIndex` against that list, and take the address of the element directly. An index outside the list is set to -1, and in that case the function reports nothing and leaves `m_current` alone. The callers can then read the outcome from `m_dictionaryIndex` and have no need to fetch the list beforehand.

I considered keeping a pointer to the loaded records in the class, which would also help outside callers of `Dictionaries()`. That needs a new member in the header and a rule for keeping it in step with `m_loadedPair`, which `UseDictionary` also writes. Passing the list or the record into `dictionaryChosen` would change its declaration too. Using the index as the result keeps the whole change inside this source file.

In `updatePair` the outcome must come from the index and not from `change.DictionaryChosen`. The same `Change` travels through a chain of choices, so that flag may already be true from a pair loaded earlier in the same call. With the index, a pair that has no records ends with `m_dictionaryIndex` at -1, `m_canSearch` false, `PairWithoutDictionaries` true and `m_current` unchanged, which is what the present early return gives. A pair with records ends at index 0 with `m_canSearch` true.

`ChooseDictionary` needs one extra step, since an index past the end must leave the earlier choice in place. It remembers the previous index and restores it if `dictionaryChosen` comes back with -1. Suppose a pair has three dictionaries and index 0 is chosen. `ChooseDictionary(2)` makes two pair lookups today and one afterwards, and both versions end at index 2 with `DictionaryChosen` set. `ChooseDictionary(3)` makes one lookup in either version, leaves the index at 0 and reports nothing. `LookupSession` compares its own indices with the list size in places, but the bound still belongs here.

The end of `SwitchDirection` repeats the conditions of `ChooseDictionary` in a less favourable order: it asks for the list size before it checks whether the saved index differs from the current one. If the saved index is 0 and the new pair has loaded with its first dictionary, the list is fetched only to find that there is nothing to do. Calling `ChooseDictionary(dictionary)` puts the cheap comparison first, so that case needs no lookup at that point. A saved index of -1 is rejected there as well. I copy its flag into `change` only when it is true, so that a choice already recorded by the two `choose` calls is not erased.

`UseDictionary` is a different kind of waste. The last match wins, yet the loop runs from the front and therefore has to visit every record even after it finds one. Running from the back and stopping at the first hit gives the same index. With six records and a match at index 5, the present loop visits all six records and the new one visits one. With the match at index 0 both visit six, so the worst case is no better, but it is no worse either. If records 1 and 3 carried the same key, both directions would settle on 3.

One detail of `dictionaryChosen` does change on paper. Today a null record still sets `DictionaryChosen`, whereas the new version reports nothing when the index has no record. The present callers check for a non-empty list or a valid index first, so that branch should not be reachable, and no caller should notice the difference.

A test should pin the results and not the number of lookups. Useful cases are an out-of-range `ChooseDictionary` that keeps both the index and the current dictionary, a pair without dictionaries that disables searching while `CurrentDictionary` stays, and a direction switch with a saved index of 0, with a higher one that fits, and with one too high for the new pair. For `UseDictionary`, a record in the middle of its list and a record whose key the list does not hold, which must leave the index at -1, cover the reversed loop.

@@ -120,28 +120,25 @@
   if (m_currentPair.size() != 4 || m_currentPair == m_loadedPair)
     return;
   m_loadedPair = m_currentPair;
-  m_dictionaryIndex = -1;
-  const std::vector<clsWebPageOptions> *records = m_catalogue.Dictionaries.find(m_currentPair);
-  // A pair without dictionaries disables searching but leaves m_current on the last dictionary
-  // used.
-  if (!records || records->empty()) {
-    m_canSearch = false;
-    change.PairWithoutDictionaries = true;
-    return;
-  }
+  // dictionaryChosen sets the index to -1 when the pair has no dictionaries. Such a pair disables
+  // searching but leaves m_current on the last dictionary used.
   m_dictionaryIndex = 0;
   dictionaryChosen(change);
-  m_canSearch = true;
-}
-
+  m_canSearch = m_dictionaryIndex >= 0;
+  if (!m_canSearch)
+    change.PairWithoutDictionaries = true;
+}
+
+// Looks the loaded pair up once, for both the bounds check and the record, so callers need not
+// fetch the list first. They read the outcome from m_dictionaryIndex.
 void DictionarySelection::dictionaryChosen(Change &change) {
-  if (m_dictionaryIndex < 0)
-    return;
-  // The record is asked for with the list index plus one. A null result keeps the previous
-  // m_current, but DictionaryChosen is still reported.
-  if (const clsWebPageOptions *record =
-          m_catalogue.Dictionaries.record(m_loadedPair, m_dictionaryIndex + 1))
-    m_current = record;
+  const std::vector<clsWebPageOptions> &records = Dictionaries();
+  // An index outside the list becomes -1; m_current stays and nothing is reported.
+  if (m_dictionaryIndex < 0 || m_dictionaryIndex >= static_cast<int>(records.size())) {
+    m_dictionaryIndex = -1;
+    return;
+  }
+  m_current = &records[static_cast<std::size_t>(m_dictionaryIndex)];
   change.DictionaryChosen = true;
 }
 
@@ -159,10 +156,15 @@
 
 DictionarySelection::Change DictionarySelection::ChooseDictionary(int index) {
   Change change;
-  if (index == m_dictionaryIndex || index < 0 || index >= static_cast<int>(Dictionaries().size()))
+  if (index == m_dictionaryIndex || index < 0)
     return change;
+  // dictionaryChosen checks the index against the list; an index past the end keeps the previous
+  // choice.
+  const int previous = m_dictionaryIndex;
   m_dictionaryIndex = index;
   dictionaryChosen(change);
+  if (m_dictionaryIndex < 0)
+    m_dictionaryIndex = previous;
   return change;
 }
 
@@ -209,11 +211,9 @@
   const int destination = m_destination.Chosen;
   choose(m_source, destination, change);
   choose(m_destination, source, change);
-  if (dictionary >= 0 && static_cast<int>(Dictionaries().size()) > dictionary &&
-      dictionary != m_dictionaryIndex) {
-    m_dictionaryIndex = dictionary;
-    dictionaryChosen(change);
-  }
+  // ChooseDictionary looks the list up only when the saved index differs from the chosen one.
+  if (ChooseDictionary(dictionary).DictionaryChosen)
+    change.DictionaryChosen = true;
   return change;
 }
 
@@ -224,9 +224,13 @@
   m_loadedPair = record.Key.substr(0, 4);
   m_dictionaryIndex = -1;
   const std::vector<clsWebPageOptions> &records = Dictionaries();
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (&records[i] == &record || records[i].Key == record.Key)
+  // Going backwards, the first hit is the last match, so the search can stop there.
+  for (std::size_t i = records.size(); i-- > 0;) {
+    if (&records[i] == &record || records[i].Key == record.Key) {
       m_dictionaryIndex = static_cast<int>(i);
+      break;
+    }
+  }
 }
 
 void DictionarySelection::RecordHistory(const std::string &word) {
